The index of programs that desktop entries start looks through a leading `env`, but other commands that only run another program are taken for the application. `Exec=nice -n 10 foo %U` is recorded under `nice`, and `env -u LANG foo` under `LANG`, so a running `foo` is not matched to its entry.

Please look through `nice`, `ionice`, `nohup`, `setsid` and `pkexec` as well as `env`, also when they are combined. Handle their options that take a separate value, such as `-n 10`. A `TryExec` that names one of these six commands should no longer count as the entry's program.

`execBinaries` splits the Exec line with `g_shell_parse_argv` and then decides which argument is the program. The one wrapper it recognises at this point is `env`, compared by base name at index 0. After `env` it skips each argument that starts with a dash or contains an equals sign, and the next argument becomes `program`. When the line starts with anything else, the first argument itself becomes `program`.

That has two consequences. For `nice -n 10 foo %U`, the first base name is `nice`, which is not `env`, so `i` stays 0 and `program` is `nice`. For `env -u LANG foo`, the loop skips `-u` because of its dash, but it stops at `LANG`, which has neither a dash nor an equals sign, so `program` is `LANG`. In both cases the entry misses `foo`, the name that the running process carries. The workspace code looks entries up by binary name and also resolves a desktop-file ID from a binary, so such an application probably goes unrecognised there unless its ID happens to match.

The cause is that knowledge about wrappers is a single hard-coded comparison, with no notion of an option that consumes the next argument. Adding more names to that comparison would not be enough. With `nice` treated exactly like `env`, the line above would give `10`, which is no better than `nice`. What differs between wrappers is a small set of facts: the name, the options with a separate value, and whether variable assignments may come before the program. I put those facts in a `Wrapper` struct and a constant table, `kWrappers`, so that one loop serves all of them.

The table holds `env`, `nice`, `ionice`, `nohup`, `setsid` and `pkexec`. They share a simple grammar: options first, then the program and its arguments. I leave out commands that expect a positional argument of their own before the program, such as `timeout` with its duration, because this loop would take that argument for the program. Supporting them would need another field, and they are unlikely in desktop entries.

`afterWrapper` starts behind the wrapper and walks forward. An argument with a leading dash is skipped, and if it equals one of the wrapper's `valueOptions`, the argument after it is skipped too. A value written into the option, as in `-n10` or `--adjustment=10`, does not equal a listed option, so only that one argument is passed over, which is right. Assignments are skipped only where the wrapper allows them, and in the table only `env` does. An argument containing an equals sign after `nice` is therefore taken as the program, because `nice` has no assignment syntax.

With the new loop, `nice -n 10 foo %U` finds `nice` in the table, skips `-n` together with `10`, and stops at index 3, so `program` becomes `foo`. `env -u LANG foo` also stops at index 3 and gives `foo`. The `env LANG=C foo %U` case still gives `foo`, because the assignment is skipped as it is today.

Wrappers can be stacked, so `execBinaries` repeats the step until the current argument is not in the table. `env LANG=C nice -n 10 foo %U` first moves from `env` to `nice`, and then from `nice` to `foo`. Each round moves `i` forward by at least one, so the loop ends. The check for `flatpak` and `snap` still comes after the unwrapping, so a sandbox launcher behind `nice` now reaches that check instead of being hidden by the wrapper's name.

The bounds need some care. If a value option is the last argument, as in `nice -n`, the inner skip and the loop's own increment leave `i` one past `argc`. The `while` condition and the `i >= argc` test both handle that, so nothing is read beyond the array and the result is empty. A bare `nice` also names no program now, as a bare `env` already does. The unused slots in `valueOptions` are empty strings, and they cannot match by accident because the comparison happens only for arguments that start with a dash.

TryExec needs the same rule. `parseEntry` adds its base name whenever Exec did not already name it. With `Exec=pkexec foo` and `TryExec=pkexec`, unwrapping Exec alone would give `foo` but then append `pkexec`, and the entry would still claim the wrapper. Checking `findWrapper` before the search keeps the wrapper out. This also means that `TryExec=env` stops contributing `env`, which is intended, since `env` says nothing about the application.

Tests should pin `nice -n 10 foo`, the attached form `nice -n10 foo`, `env -u LANG foo`, the stacked line and the truncated `nice -n`, next to the existing `env LANG=C foo %U` form. One entry with a wrapper in TryExec should show that only the real program is listed. Grouped short options whose last letter takes a value, such as `env -iu LANG foo`, are still read as a single option and give `LANG` as before. I accept that, because parsing option clusters would need considerably more code for a rare spelling.

@@ -2,13 +2,15 @@
  * Indexes the visible application .desktop files under each XDG data folder's applications
  * directory. refresh walks dataHome first and then dataDirs, so an ID found earlier shadows later
  * ones. parseEntry decides whether a file is unreadable, hidden or shown. Shown entries are
- * indexed by lowercased ID and by the program names in their Exec and TryExec lines. Lookups call
+ * indexed by lowercased ID and by the program names in their Exec and TryExec lines, looking past
+ * wrappers such as env and nice. Lookups call
  * refreshIfDue, which compares folder modification times at most once a second and rebuilds only
  * on a change; unreadable files are logged once per path.
  */
 #include "linux/xdg/DesktopEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <expected>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr const char* kGroup = "Desktop Entry";
+
+// A command that sets something up and then runs the program given after its own options. The
+// running application carries that program's name, so the wrapper's name identifies nothing.
+struct Wrapper {
+  std::string_view name;
+  // Options whose value is the next argument. Unused slots stay empty.
+  std::array<std::string_view, 4> valueOptions{};
+  // Whether VAR=value arguments may come before the program.
+  bool assignments = false;
+};
+
+constexpr std::array kWrappers{
+    Wrapper{.name = "env", .valueOptions = {"-u", "--unset", "-C", "--chdir"}, .assignments = true},
+    Wrapper{.name = "nice", .valueOptions = {"-n", "--adjustment"}},
+    Wrapper{.name = "ionice", .valueOptions = {"-c", "--class", "-n", "--classdata"}},
+    Wrapper{.name = "nohup"},
+    Wrapper{.name = "setsid"},
+    Wrapper{.name = "pkexec", .valueOptions = {"--user"}},
+};
+
+// The wrapper with this base name, or null for any other program.
+const Wrapper* findWrapper(std::string_view name) {
+  const auto it = std::ranges::find(kWrappers, name, &Wrapper::name);
+  return it != kWrappers.end() ? &*it : nullptr;
+}
+
+// The index of the program that the wrapper at index i runs; argc or more when none follows.
+gint afterWrapper(const Wrapper& wrapper, gchar** argv, gint argc, gint i) {
+  for (++i; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with('-')) {
+      // A separate value is skipped with its option: the 10 in "nice -n 10 foo" is no program.
+      if (std::ranges::find(wrapper.valueOptions, argument) != wrapper.valueOptions.end()) ++i;
+    } else if (!wrapper.assignments || argument.find('=') == std::string_view::npos) {
+      break;
+    }
+  }
+  return i;
+}
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -70,9 +111,11 @@
   if (!entry.name) entry.name = nonEmpty(keyString(keys, kGroup, "Name"));
   entry.icon = keyString(keys, kGroup, "Icon").value_or("");
   if (auto exec = keyString(keys, kGroup, "Exec")) entry.binaries = execBinaries(*exec);
-  // TryExec's base name is added only when Exec did not already name that program.
+  // TryExec's base name is added only when it is not a wrapper and Exec did not already name that
+  // program.
   if (auto tryExec = keyString(keys, kGroup, "TryExec"); tryExec && !tryExec->empty()) {
-    if (auto name = baseName(*tryExec); std::ranges::find(entry.binaries, name) == entry.binaries.end()) {
+    if (auto name = baseName(*tryExec);
+        !findWrapper(name) && std::ranges::find(entry.binaries, name) == entry.binaries.end()) {
       entry.binaries.push_back(name);
     }
   }
@@ -112,11 +155,12 @@
   if (!g_shell_parse_argv(line.c_str(), &argc, &raw, nullptr)) return {};
   GStrv argv(raw);
   gint i = 0;
-  // A leading env is skipped along with its options and VAR=value assignments: "env LANG=C foo %U"
-  // gives "foo".
-  if (i < argc && baseName(argv.get()[i]) == "env") {
-    ++i;
-    while (i < argc && (argv.get()[i][0] == '-' || std::string_view(argv.get()[i]).find('=') != std::string_view::npos)) ++i;
+  // Leading wrappers are skipped along with their options and, for env, VAR=value assignments. They
+  // can be stacked: "env LANG=C nice -n 10 foo %U" gives "foo".
+  while (i < argc) {
+    const auto* wrapper = findWrapper(baseName(argv.get()[i]));
+    if (!wrapper) break;
+    i = afterWrapper(*wrapper, argv.get(), argc, i);
   }
   if (i >= argc) return {};
   auto program = baseName(argv.get()[i]);
